The internal receipt's body is hard to maintain. Its two dates, amount and title come from one long expression in which paragraph tags, escaping and Polish labels are interleaved, so a paragraph's closing tag sits in the same literal as the next one's opening tag. What to print when a receipt has no stored data is also decided separately for the document title and for the body, so the two can drift apart. Please restructure this so that each labelled paragraph reads on its own and the missing-data rule exists once. The printed markup must stay byte for byte the same.

GenerateBody currently writes the four labelled values in a single AppendLine argument. Each label is joined to its value, the result goes through StrForRenderW, and the tags are glued on between the calls. As a result, one literal holds the end of one paragraph and the start of the next, for example "</p><p>" after the issue date and " PLN</p><p>" after the amount. Reordering two values or inserting another one means cutting such literals apart, and it is easy to leave a tag unbalanced.

The second weakness is the fallback for a receipt without stored data. GenerateBody declares an empty TBasicDocumentData and an empty TInternalReceiptData and binds references either to the stored objects or to these locals. Make answers the same question in its own form: it tests the pointer from GetDocumentData and uses QString() when it is null. A comment there says that this matches the empty number in the body, but only the comment ties the two together.

I put the fallback into one small class in the anonymous namespace, TPrintedReceipt. It takes the two pointers from the receipt, holds one empty object of each kind, and returns a reference to the stored or the empty object from Document() and Receipt(). Make takes the title from Document().Number, and GenerateBody takes its two references from the same class. The two data objects still fall back independently, because a receipt can have its number and still lack its amount, title and transaction date.

A simpler option would be to have Make keep the data for GenerateBody, either in a member or as an argument. Both need a change to the class declaration, and GenerateBody is a virtual method without parameters that a subclass may override, so its signature has to stay. Building a TPrintedReceipt in each method avoids that. The cost is an extra pair of empty data objects for each printout, which I consider negligible next to composing a document. The constructor takes a non-const TInternalReceipt reference, because that is what the script's pointer gives and it asks nothing more of GetDocumentData than today's call does.

For the markup I add LabelledParagraph, which wraps one label and value in its own pair of tags. It joins the label and the value before calling StrForRenderW, exactly as the present expression does, so what gets escaped is the same text. Its third argument is a tail that is not escaped and lands just before the closing tag. Two paragraphs need it: the amount carries " PLN" there, and the transaction date carries a carriage return and line feed there.

That line break looks accidental, and I am tempted to drop it, but it is part of the bytes the receipt produces today. Removing it would change the document, so it stays, now visibly attached to the paragraph it belongs to. For the same reason I keep all four paragraphs in one AppendLine call. Four calls would read just as well, but the caller's QStringList would then hold more entries, and anything that counts or compares lines would notice.

Take a receipt with an amount of 100 and the title "Paliwo & olej", with regional settings that use a decimal comma. The present expression ends with "<p>Kwota: 100,00 PLN</p><p>Tytułem: Paliwo &amp; olej</p>". Under the new code the amount paragraph is "<p>" plus the escaped "Kwota: 100,00" plus " PLN" plus "</p>", and the title paragraph follows with its own tags, so the joined result is identical. Now take a receipt constructed bare. Today Make sets FTitle to QString() and the body prints the empty number from the local object. Afterwards both read Number from an empty TBasicDocumentData, so the title is still empty.

Lifetime is the point that needs care. The references from TPrintedReceipt may point to objects inside it, so in GenerateBody it has to be a named local that outlives the call to AppendClosing, which still receives the document. In Make a temporary is enough, because GetValue returns a QString by value and the temporary lives until the end of the assignment. I state this rule in the class comment, which replaces the lifetime comment that now stands in GenerateBody. The comment at the top also needs a small correction, since it speaks only of the body taking values from the data objects.

A test should pin the exact paragraph line for a filled receipt, including the line break after the transaction date and a title with a character that needs escaping. A second case should print a bare receipt and check that the title is empty and that all four labels still appear. A third, if a receipt can be built that way, should have document data but no receipt data, so that the number appears in the title and the heading while the amount falls back to its empty value. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one internal receipt into markup lines. Make opens the output, applies the layout and
  * metrics, takes the document number as the title, and only then writes styles, header, body and
- * footer, each step appending to what the previous ones left. The body takes its values from the
- * receipt's two data objects and leaves the heading, the date texts and the closing to the shared
+ * footer, each step appending to what the previous ones left. The title and the body read the
+ * receipt's two data objects through TPrintedReceipt, which stands in for missing ones. The body
+ * composes its own paragraphs and leaves the heading, the date texts and the closing to the shared
  * receipt markup.
  */
 #include "printing/documents/internalreceiptscript.h"
@@ -31,6 +32,31 @@
     }
 }
 
+// The data that one receipt prints. A receipt constructed bare prints its empty values, and the
+// two data objects fall back independently: a receipt can have its number and still lack an
+// amount. The references may bind to the empty objects held here, so they must not outlive it.
+class TPrintedReceipt {
+public:
+    explicit TPrintedReceipt(TInternalReceipt& source)
+        : FDocument(source.GetDocumentData()), FReceipt(source.GetReceiptData())
+    {
+    }
+    const TBasicDocumentData& Document() const { return FDocument ? *FDocument : FBareDocument; }
+    const TInternalReceiptData& Receipt() const { return FReceipt ? *FReceipt : FBareReceipt; }
+
+private:
+    const TBasicDocumentData* FDocument;
+    const TInternalReceiptData* FReceipt;
+    const TBasicDocumentData FBareDocument;
+    const TInternalReceiptData FBareReceipt;
+};
+
+// The label and the value are escaped together; `tail` is markup already and goes in as it is.
+QByteArray LabelledParagraph(const QString& label, const QString& value, const QByteArray& tail = QByteArray())
+{
+    return "<p>" + Folioviewscript::StrForRenderW(label + value) + tail + "</p>";
+}
+
 } // namespace
 
 void TInternalReceiptScript::LoadPageLayout(const TMySettings& settings)
@@ -43,9 +69,8 @@
     BeginOutput(output);
     ApplyPageLayout();
     SetMetrics();
-    const TBasicDocumentData* data = FInternalReceipt->GetDocumentData();
-    // Without stored data the title is empty, matching the empty number that the body prints.
-    FTitle = data ? data->Number.GetValue() : QString();
+    // Without stored data the title is empty, like the number that the body prints.
+    FTitle = TPrintedReceipt(*FInternalReceipt).Document().Number.GetValue();
     DefineStyles();
     GenerateHeader();
     GenerateBody();
@@ -59,27 +84,18 @@
 
 void TInternalReceiptScript::GenerateBody()
 {
-    using Folioviewscript::StrForRenderW;
-    // A receipt constructed bare prints its empty values.
-    const TBasicDocumentData bareDocument;
-    // The references below may bind to these two locals, so they must live until the body is
-    // finished.
-    const TInternalReceiptData bareReceipt;
-    const TBasicDocumentData* stored = FInternalReceipt->GetDocumentData();
-    const TBasicDocumentData& document = stored ? *stored : bareDocument;
-    // The two data objects fall back independently: a receipt can have its number and still lack
-    // an amount.
-    const TInternalReceiptData* storedReceipt = FInternalReceipt->GetReceiptData();
-    const TInternalReceiptData& receipt = storedReceipt ? *storedReceipt : bareReceipt;
+    const TPrintedReceipt printed(*FInternalReceipt);
+    const TBasicDocumentData& document = printed.Document();
+    const TInternalReceiptData& receipt = printed.Receipt();
 
     AppendLine(Receiptmarkup::Heading(InternalReceiptKind(document.Kind.GetValue()), document.Number.GetValue()));
-    AppendLine("<p>" + StrForRenderW(QStringLiteral("Data wystawienia: ") +
-                                     Receiptmarkup::DateText(document.IssueDate.GetValue())) +
-               "</p><p>" +
-               StrForRenderW(QStringLiteral("Data operacji: ") +
-                             Receiptmarkup::DateText(receipt.TransactionDate.GetValue())) +
-               "\r\n</p><p>" +
-               StrForRenderW(QStringLiteral("Kwota: ") + Designedvalues::AmountText(receipt.Amount.GetValue())) +
-               " PLN</p><p>" + StrForRenderW(QStringLiteral("Tytułem: ") + receipt.Title.GetValue()) + "</p>");
+    // The four paragraphs share one markup line.
+    AppendLine(LabelledParagraph(QStringLiteral("Data wystawienia: "),
+                                 Receiptmarkup::DateText(document.IssueDate.GetValue())) +
+               LabelledParagraph(QStringLiteral("Data operacji: "),
+                                 Receiptmarkup::DateText(receipt.TransactionDate.GetValue()), "\r\n") +
+               LabelledParagraph(QStringLiteral("Kwota: "),
+                                 Designedvalues::AmountText(receipt.Amount.GetValue()), " PLN") +
+               LabelledParagraph(QStringLiteral("Tytułem: "), receipt.Title.GetValue()));
     Receiptmarkup::AppendClosing(*FOutput, document);
 }
